The host benchmark moves its bytes over a single yamux stream, so it says nothing about what several streams sharing one connection cost, although that sharing is the reason for having a multiplexer. Let the user give an optional second argument, the number of streams, from 1 to 32. With more than one, the benchmark should also move the same number of bytes over that many streams at once and print the rates, by wall clock and CPU time, next to the one-stream result. Values outside the range should be refused with a message. Without the argument, the report keeps its present form.

The transfer in `our_host` opens one stream for `/bench/sink/1.0.0`, writes `total` bytes to it in pieces of `kChunk`, closes the sending side and waits for the sink to finish. `run` reads the size from `argv[1]` and looks at no other argument. Every throughput figure for our hosts therefore comes from one stream on one connection. Scheduling between streams, sharing the connection's output queue and keeping several receive windows open do not show up anywhere in the report.

The one-stream figure has to stay as it is. It is the one set against raw TCP, against the ceiling from sealing and opening, and against the js figure, and the report's first line says it is over one stream. If the second argument changed that transfer, all those ratios would silently compare different things. So I keep the one-stream transfer in every run and add a second measurement when more than one stream is asked for. Its natural baseline is our own one-stream time, since the bytes, the hosts and the cipher are the same.

The simplest way to obtain it is to give `our_host` a `streams` parameter and call it twice per round, once with 1 and once with the requested number. Both measurements then share set-up, handler and checks, and differ only in how the bytes are split. A separate function for the multi-stream case would repeat the node set-up and could drift away from the first. The one-stream path gains a spawned coroutine, but that happens once per transfer and should not be noticeable at benchmark sizes.

The split works in whole chunks, because the existing loop writes whole chunks and `total` is a whole number of MiB. With 64 MiB there are 1024 chunks of 64 KiB. Today a run with the arguments 64 and 5 ignores the 5 and writes all 1024 chunks to one stream. With the new code the same run still does that, and then also gives four streams 205 chunks each and the fifth 204, which again adds up to 1024. The existing check of `got` against `total` therefore keeps its meaning for both transfers.

When there are fewer chunks than streams, some streams carry nothing. One MiB is 16 chunks, so with 32 streams half of them only close their sending side. The sink still sees the end of each of those streams and counts it, so the wait ends properly. Such a run is not a useful measurement, but it is a correct one, and I see no reason to forbid it.

On the receiving side, `finished` is a flag, which is enough for one stream but would end the wait too early with several. It becomes a count that each handler call raises when its stream ends, and the transfer is complete when the count reaches `streams`. `got` can remain one shared total, because both hosts run on one strand and the handlers cannot update it at the same time.

The writers need more care. Each one runs as its own coroutine, and they all use the vector of open streams and one shared buffer, both of which live in the coroutine that starts them. If a write failed and that coroutine threw at once, the remaining writers could resume after those objects were gone. Starting them with `asio::detached`, as the raw TCP writer is started, would also drop the exception, and the run would then wait for a sink that never finishes until the time guard ends it.

So each writer reports to a completion handler that counts it out and keeps the first exception. On that first failure the handler also closes all the streams. For yamux, `close()` sends a reset, which should make the other pending writes return an error instead of waiting for window. The parent waits until no writer is left and only then rethrows. A failed write thus still ends the benchmark with its own error text, at most about a polling step later than it does now.

All streams are opened before the stopwatch starts, as the single one is now. Opening them inside the timed stretch would mix protocol negotiation into the throughput, and more so with a higher count. The buffer is also allocated before the clock starts and is shared, since the writers only read it. The streams stay in the vector until the sink is done, because destroying one early might reset it before the other side has read everything.

The upper bound comes from the swarm. `SwarmConfig` allows one unprotected peer 64 inbound streams by default, counting those of every protocol, and resets the newest beyond that. Identify and the other protocols on the node may hold some of them. A limit of 32 leaves ample room, and it is better than raising the option for the benchmark, which would measure hosts configured differently from the one-stream case. Zero is refused too, because it would leave no stream to carry the bytes. A request for 40 streams, which is ignored today, now prints the allowed range to standard error and returns 1 before anything is measured.

In `run`, the new transfer takes its turn directly after our one-stream transfer in each round and keeps its least time through `bench::least`, like the others. A burst of load on the machine is then as unlikely to distort it as it is to distort the rest. The comments that speak of three transfers have to change, because there can now be four. Two extra lines of output give the rates and the ratio of one-stream time to multi-stream time, where a value above 1 means that several streams are faster.

This is a benchmark, so I would not pin down any rate. What is worth checking is that a run without the second argument, or with 1, prints the same set of lines as before, that a count such as 5 passes the transfer check despite the uneven split, and that 0 and 33 are refused while 32 is accepted. Those cases cover both ends of the range and the remainder in the split.

@@ -4,12 +4,14 @@
 //       thread, so every byte is sealed and opened there: the ratio that cost alone leaves is
 //       printed as the ceiling. The hosts use the shipped TCP transport and run on one strand,
 //       as in the worker. Rates come by wall clock and by process CPU time (steadier on a busy
-//       machine); the three transfers take turns over a few rounds, each keeping its least time;
+//       machine); the transfers take turns over a few rounds, each keeping its least time. With
+//       [streams] above 1 our hosts also move the same bytes over that many streams at once, set
+//       against their own one-stream transfer;
 //   (b) connection set-up until identify is done, ours against js-libp2p;
 //   (c) resident memory of this process with one idle listening host, and with a host pair and
 //       one connection, next to a js-libp2p process in the same states.
 // js figures come from tests/interop/bench_host_peer.mjs; without node they are skipped.
-//   vk_host_bench [megabytes]
+//   vk_host_bench [megabytes] [streams]
 #include "../../tests/swarm/test_host.hpp"
 #include "libp2p/transport/tcp_transport.hpp"
 #include "support/cost.hpp"
@@ -31,6 +33,8 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr int kRounds = 3;
+// Well under the swarm's default limit of inbound streams per peer, which identify's count towards.
+constexpr std::size_t kMaxStreams = 32;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -99,7 +103,17 @@
   long rss = 0;
 };
 
-OurFigures our_host(std::size_t total) {
+// Writes `buf` to the stream `count` times, then closes its sending side. The caller keeps both
+// alive until this ends.
+asio::awaitable<void> send_chunks(ByteStream& stream, const std::vector<std::uint8_t>& buf, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto w = co_await stream.write(asio::buffer(buf));
+    if (w.ec) throw std::runtime_error(w.ec.message());
+  }
+  co_await stream.close_write();
+}
+
+OurFigures our_host(std::size_t total, std::size_t streams) {
   OurFigures f;
   run_test(
       [&](asio::any_io_executor io) -> asio::awaitable<void> {
@@ -112,7 +126,7 @@
         TestNode a(ex, opts), b(ex, opts);
         auto b_addr = b.listen();
         std::size_t got = 0;
-        bool finished = false;
+        std::size_t finished = 0;  // streams the sink has read to their end
         b.swarm->set_handler("/bench/sink/1.0.0", [&](swarm::NegotiatedStream s) -> asio::awaitable<void> {
           std::vector<std::uint8_t> rbuf(kChunk);
           for (;;) {
@@ -120,7 +134,7 @@
             got += r.bytes;
             if (r.ec) break;
           }
-          finished = true;
+          ++finished;
         });
 
         // (b) dial until identify is done on the dialer's side.
@@ -131,18 +145,35 @@
         f.setup_ms = seconds_since(t0) * 1000;
         f.rss = rss_bytes();
 
-        // (a) one stream, `total` bytes.
-        auto op2 = a.swarm->open_stream(b.peer, protocol_list("/bench/sink/1.0.0"));
-        auto s = co_await std::move(op2);
-        if (!s) throw std::runtime_error(s.error().chain());
-        std::vector<std::uint8_t> buf(kChunk);
+        // (a) `total` bytes, split over the streams as evenly as whole chunks allow. All streams
+        // are open before the watch starts, so that only the transfer is timed.
+        std::vector<swarm::NegotiatedStream> opened;
+        for (std::size_t i = 0; i < streams; ++i) {
+          auto op2 = a.swarm->open_stream(b.peer, protocol_list("/bench/sink/1.0.0"));
+          auto s = co_await std::move(op2);
+          if (!s) throw std::runtime_error(s.error().chain());
+          opened.push_back(std::move(*s));
+        }
+        const std::vector<std::uint8_t> buf(kChunk);
+        // The writers use `opened` and `buf`, so all of them end before an error leaves this
+        // coroutine: the first failure closes every stream, which ends the other writes too.
+        std::size_t writing = streams;
+        std::exception_ptr failure;
+        auto writer_done = [&](std::exception_ptr e) {
+          --writing;
+          if (!e || failure) return;
+          failure = e;
+          for (auto& s : opened) s.stream->close();
+        };
+        const std::size_t chunks = total / kChunk;
         Stopwatch watch;
-        for (std::size_t sent = 0; sent < total; sent += kChunk) {
-          auto w = co_await s->stream->write(asio::buffer(buf));
-          if (w.ec) throw std::runtime_error(w.ec.message());
+        for (std::size_t i = 0; i < streams; ++i) {
+          const std::size_t share = chunks / streams + (i < chunks % streams ? 1u : 0u);
+          asio::co_spawn(ex, send_chunks(*opened[i].stream, buf, share), writer_done);
         }
-        co_await s->stream->close_write();
-        while (!finished) co_await sleep_for(1ms);
+        while (writing > 0) co_await sleep_for(1ms);
+        if (failure) std::rethrow_exception(failure);
+        while (finished < streams) co_await sleep_for(1ms);
         f.transfer = watch.elapsed();
         if (got != total) throw std::runtime_error("host: short transfer");
         a.stop();
@@ -174,14 +205,22 @@
   // 64 MiB by default: smaller transfers mostly measure the js JIT warming up.
   std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 64;
   std::size_t total = megabytes * 1024 * 1024;
+  const std::size_t streams = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (streams < 1 || streams > kMaxStreams) {
+    std::fprintf(stderr, "host bench: the number of streams must be from 1 to %zu\n", kMaxStreams);
+    return 1;
+  }
   const long idle_rss = idle_host_rss();
-  // The three transfers take turns, so that a burst of other load on the machine does not
+  // The transfers take turns, so that a burst of other load on the machine does not
   // fall on one of them only; each keeps its least time.
-  auto ours = our_host(total);
+  auto ours = our_host(total, 1);
+  Cost many;  // the same bytes over `streams` streams; measured only for more than one
+  if (streams > 1) many = our_host(total, streams).transfer;
   Cost raw = raw_tcp(total);
   Cost aead = bench::seal_and_open_alone(total);
   for (int round = 1; round < kRounds; ++round) {
-    ours.transfer = bench::least(ours.transfer, our_host(total).transfer);
+    ours.transfer = bench::least(ours.transfer, our_host(total, 1).transfer);
+    if (streams > 1) many = bench::least(many, our_host(total, streams).transfer);
     raw = bench::least(raw, raw_tcp(total));
     aead = bench::least(aead, bench::seal_and_open_alone(total));
   }
@@ -203,6 +242,13 @@
               m / aead.wall, ceiling_wall, ceiling_cpu);
   std::printf("(a) ours against that ceiling  %.3f (wall) | %.3f (CPU)\n", raw.wall / ours.transfer.wall / ceiling_wall,
               raw.cpu / ours.transfer.cpu / ceiling_cpu);
+  if (streams > 1) {
+    std::printf("(a) over %zu streams at once  ours %.1f MiB/s | %.1f MiB/CPU-s\n", streams, m / many.wall,
+                m / many.cpu);
+    // Above 1: several streams move the bytes faster than one.
+    std::printf("(a) %zu streams against one  %.3f (wall) | %.3f (CPU)\n", streams, ours.transfer.wall / many.wall,
+                ours.transfer.cpu / many.cpu);
+  }
   if (js) {
     double js_tp = js->at("mib_per_s").to_number<double>();
     double js_setup = js->at("setup_ms").to_number<double>();
